The damage tests for Minisign flip bits at each position of a signature file from line 2 on, but the public key text gets no such sweep. Nothing walks through truncated signature files either, and the bare Ed25519 check tries just two short signature lengths, 63 and 0. Please cover damage to the key text at each character, signature files cut short at each length that loses more than the final line end, and each signature length below 64 bytes. A failure should say which position or length was wrongly accepted, because a verifier that tolerates partial input is hard to spot by hand-picked cases.

The sweep in EverySingleByteChangeAfterLineOneIsRefused is the strongest kind of check here, since it leaves no position to chance. It starts at line_two, runs to the end of the file, and tries five masks on each byte. However, the whole loop is written into that one test, so no other input can use it. The public key text is an equally critical input to Verify, and its every character should matter just as much.

Truncation is the second gap. Changing a byte keeps the length of the file, so the present loop says nothing about a file that simply stops early. The bare Ed25519 test does look at lengths, but it tries 65, 63 and 0 bytes. A check that compared the length wrongly could still refuse those three and accept something in between.

I want to move the mutation loop into a helper, ForEachByteChange, which takes the text, the first index to change, and a callback that receives each changed copy. The alternative is to copy the nested loops into a second test. That would also duplicate the masks and the explanation of why they are safe, and the two copies could drift apart. A callback of type std::function also fits the style of this code, where WithPublicKey already takes its change that way.

The masks stay 0x01, 0x02, 0x04, 0x20 and 0x80, so the signature file sweep makes the same changes as before. What needs fresh thought is whether they are right for the key text as well. Blanks and line ends inside Base64 are probably skipped by the decoder, so a mask that turned a Base64 character into one of those would make a misleading case. None of them does: reaching LF, CR, tab or a blank through one of these masks would need a starting byte such as 0x0B, 0x2D, 0x29 or 0x24, and no Base64 character has such a value. I extend the comment beside the masks to say so.

For the key, a concrete input helps. A minisign key text starts with the algorithm letters "Ed", so its first Base64 character is "R". Mask 0x01 turns that into "S", and the first decoded byte becomes 0x49 instead of 0x45, which makes the algorithm "Id". PublicKeyRules probably holds chosen cases of this sort, but the sweep reaches all positions, including those in the key id and in the Ed25519 key. The key is 42 bytes, which fill 14 Base64 groups exactly, so there is no padding and no unused bit that could change without effect.

For cut files there is one legitimate exception. A file without its final LF still has four complete lines, and Verify should accept it. I therefore assert that this text verifies first, which also proves that the file and key are good, and then let the loop run while length + 1 is less than the file size. The shortest cut that must fail takes away the LF and one more character. Line 4 encodes 64 bytes in 88 characters, so that cut leaves 87, which is not a whole number of Base64 groups. Cuts further back leave either broken Base64, a shorter signature, or too few lines.

For VerifyEd25519 the header promises that a signature that is not 64 bytes gives false. With the present lines a 32-byte prefix, which is just the R half of the signature, is never passed in. With the new loop the same good signature is offered at each length from 0 to 63, so 32 is tried along with 63. I keep the separate call with an empty braced argument, because that span has no storage behind it, whereas first(0) of a vector still points at real data. The 65-byte check stays as well.

A sweep is only useful if a failure can be located. The present test streams the form, the index and the mask into each expectation. In the helper I use SCOPED_TRACE for the index and the mask, so a callback needs only its expectation, and the calling tests add the form with a trace of their own. The two length loops stream the length into the failure message instead, since there is no mask to report.

The cost should be modest. A key text of 56 characters with five masks gives 280 verifications per form, and the cut loop makes one verification for each length. The messages are short and each test signs once per form, so the minisign program is not started for each damaged copy.

All of these expectations should hold with the verifier as it is, because they rest on strict decoding, on the fixed lengths and on the signatures themselves. What the tests should pin down is that acceptance ends exactly where the data stops being whole. The comment at the top of the file also deserves a mention of the sweeps, since they are now a technique that several tests share.

@@ -3,7 +3,8 @@
  * signed through the minisign command line show that real output is accepted; forged files, built
  * from chosen options, reach shapes the command line cannot write. Many tests start from a file
  * that verifies, split it into its four lines, decode a Base64 line, change bytes and join it
- * again, so that a refusal can be traced to that change. Tests that sign through the command line
+ * again, so that a refusal can be traced to that change. Sweeps change or cut a good text at one
+ * position after another. Tests that sign through the command line
  * repeat their checks for the prehashed and the legacy form. The last ones look at OpenSSL's error
  * queue and at the Wycheproof vectors.
  */
@@ -100,6 +101,23 @@
 // Names the form in failure messages.
 std::string FormName(SignatureForm form) {
   return form == SignatureForm::Prehashed ? "prehashed" : "legacy";
+}
+
+// Calls check with one changed copy of the text after another. In each copy a single byte, at first
+// or later, is changed by one mask. The trace names both when a check fails.
+void ForEachByteChange(const std::string& text, std::size_t first,
+                       const std::function<void(const std::string&)>& check) {
+  for (std::size_t index = first; index < text.size(); ++index) {
+    // 0x20 swaps the case of a letter, 0x80 leaves ASCII, and the low bits give nearby characters.
+    // An LF (0x0A) turns into 0x0B, 0x08, 0x0E, 0x2A or 0x8A. Neither it nor a Base64 character
+    // becomes a CR, LF, blank or tab that would be skipped.
+    for (std::uint8_t mask : {0x01, 0x02, 0x04, 0x20, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(index) + " mask " + std::to_string(mask));
+      std::string changed = text;
+      changed[index] = static_cast<char>(changed[index] ^ mask);
+      check(changed);
+    }
+  }
 }
 
 // A y-coordinate for which no x exists on edwards25519 (y = 2), and the
@@ -433,16 +451,22 @@
   for (SignatureForm form : kForms) {
     const std::string file = Sign("every byte counts", form);
     const std::size_t line_two = file.find('\n') + 1;
-    for (std::size_t index = line_two; index < file.size(); ++index) {
-      // 0x20 swaps the case of a letter, 0x80 leaves ASCII, and the low bits give nearby
-      // characters. An LF (0x0A) turns into 0x0B, 0x08, 0x0E, 0x2A or 0x8A, none of them a CR,
-      // blank or tab that would be skipped.
-      for (std::uint8_t mask : {0x01, 0x02, 0x04, 0x20, 0x80}) {
-        std::string changed = file;
-        changed[index] = static_cast<char>(changed[index] ^ mask);
-        EXPECT_FALSE(Verify(TestPublicKey(), "every byte counts", changed))
-            << FormName(form) << " byte " << index << " mask " << int(mask);
-      }
+    SCOPED_TRACE(FormName(form));
+    ForEachByteChange(file, line_two, [](const std::string& changed) {
+      EXPECT_FALSE(Verify(TestPublicKey(), "every byte counts", changed));
+    });
+  }
+}
+
+TEST(Minisign, EveryCutBeforeTheLastLineEndIsRefused) {
+  for (SignatureForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string file = Sign("cut short", form);
+    // Without its last LF the file still has four whole lines. Any shorter one has lost data.
+    ASSERT_TRUE(Verify(TestPublicKey(), "cut short", file.substr(0, file.size() - 1)));
+    for (std::size_t length = 0; length + 1 < file.size(); ++length) {
+      EXPECT_FALSE(Verify(TestPublicKey(), "cut short", file.substr(0, length)))
+          << "cut to " << length << " bytes";
     }
   }
 }
@@ -504,6 +528,17 @@
       SCOPED_TRACE(FormName(form) + ": " + c.name);
       EXPECT_EQ(Verify(c.key_text, "keyed", file), c.accepted);
     }
+  }
+}
+
+// The 42 key bytes leave no unused bits in their Base64 text, so every character counts.
+TEST(Minisign, EverySingleCharacterChangeOfThePublicKeyIsRefused) {
+  for (SignatureForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string file = Sign("keyed", form);
+    ForEachByteChange(TestPublicKey(), 0, [&](const std::string& changed) {
+      EXPECT_FALSE(Verify(changed, "keyed", file));
+    });
   }
 }
 
@@ -651,14 +686,17 @@
     // The key must be refused whatever message and signature come with it.
     EXPECT_FALSE(Minisign::VerifyEd25519(bytes, AsBytes(""), std::vector<std::uint8_t>(64, 0)));
   }
-  // The key's span has a fixed size of 32 but the signature's has none, so 65, 63 and 0 bytes must
+  // The key's span has a fixed size of 32 but the signature's has none, so 0 to 63 or 65 bytes must
   // be refused at run time. The first 64 of the 65 bytes are the good signature, so cutting the
   // input to size would wrongly accept it.
   std::vector<std::uint8_t> longer = signature;
   longer.push_back(0);
   EXPECT_FALSE(Minisign::VerifyEd25519(key.public_key(), AsBytes("data"), longer));
-  EXPECT_FALSE(
-      Minisign::VerifyEd25519(key.public_key(), AsBytes("data"), std::span(signature).first(63)));
+  for (std::size_t length = 0; length < signature.size(); ++length) {
+    EXPECT_FALSE(Minisign::VerifyEd25519(key.public_key(), AsBytes("data"),
+                                         std::span(signature).first(length)))
+        << "signature of " << length << " bytes";
+  }
   EXPECT_FALSE(Minisign::VerifyEd25519(key.public_key(), AsBytes("data"), {}));
 }
 
